`ddhost show` is meant for a person to read, but a string value that contains line breaks spoils its layout. The text is written raw, so its second and later lines start at column 0, where they look like separate entries, and a break at the end of the text leaves a stray blank line. Further lines of a text should be indented two columns deeper than the entry they belong to, for object keys and array elements alike. LF, CR LF and a lone CR should count as line breaks, empty lines inside a text should stay without padding, and breaks at the end should be dropped. Single-line values should print as they do now.

`Print` gives structure to its output purely by indentation. It builds `pad` from `indent`, puts it before every key or dash, and calls itself with `indent + 2` for nested containers. A reader can therefore tell which entry a line belongs to only by its column. That works as long as each primitive takes exactly one line, and the present code assumes this without checking it.

The assumption fails for strings. Numbers, booleans and null go through `dump()`, which yields a single line for them. Strings deliberately bypass `dump()`, because it would add quotes and escape characters, and escaping is also what would have kept a line break from reaching the terminal. `English` picks a language version and most likely leaves line breaks inside that version alone, so they go straight to `std::cout`. The host interface takes labels, help texts and diagnostic messages as plain `std::string_view`, so nothing in those signatures rules out a text of several lines.

Take an object with the key `help` and the value `"Range:\nmin: 0"`, printed with `indent` 2. Today the first line is `  help: Range:` and the second is `min: 0` at column 0, which looks like an entry further out than `help` itself. With the change the second line is `    min: 0`, four columns in, so it sits under `help` and cannot be taken for a sibling key, which would start at column 2. For an array element `"one\r\ntwo"` at `indent` 4, today's output is `    - one`, then a raw CR LF, then `two` at column 0. Afterwards `two` starts at column 6, exactly below `one`, and the CR is no longer written.

I choose two columns beyond `pad` for the continuation lines instead of aligning them with the start of the value. For array elements the two are the same, since `- ` is two characters wide. For object keys, alignment would push the text to the right by the length of the key, which wastes width on long keys and gives each entry a different left edge. Two columns is also the step that `Print` already uses for nesting, so the output keeps one rule. There is no clash with a nested container either, because its header line ends right after the colon, whereas a text entry has its first line behind the colon and a space.

The obvious alternative is to send strings through `dump()` after all and show `\n` as an escape. That keeps one line per entry, but it brings back the quotes and escapes that the existing comment explicitly wants to avoid, and a long help text becomes hard to read. Replacing line breaks with spaces would lose the layout that the author of the text gave it, such as a short list of values. Indenting the lines keeps both the text and the structure of the dump.

The object branch and the array branch currently repeat the same choice between `English` and `dump()`. Fixing the layout in each would duplicate the loop as well, so I put the choice and the output in `PrintPrimitive`, which takes the padding, the lead (`key + ": "` or `"- "`) and the value. The splitting is separate, in `Lines`, because the rules for line breaks are the part that needs care. The views that `Lines` returns point into the local `text`, which outlives them.

The edge cases are mostly about where breaks occur. CR LF has to count as one break, otherwise every such line would be followed by an empty one. A lone CR also counts, since on a terminal it would move the cursor back and let the rest overwrite the key. Breaks at the end are trimmed first, so `"Done.\n"` gives one line instead of a line and a blank one. An empty line in the middle is kept but gets no padding, which avoids trailing spaces. A text that is empty, or consists only of breaks, still yields one empty first line, so `lines.front()` is always valid and the entry still shows its key.

Values without a break must come out unchanged. `Lines` then returns a single element holding the whole text, and the first output statement writes `pad`, the lead, that text and a newline, just as both branches do today. This includes the case where `English` returns nothing, which still prints the key, a colon and a space. The comment above `Print` says that a primitive ends its line, which no longer describes the behaviour well, so it has to be reworded to refer to `PrintPrimitive`.

A test should pin down the output for a text with LF in an object and in an array, at more than one depth, since the column depends on `pad`. It should also cover CR LF, a lone CR, an empty line in the middle and a break at the end, and a single-line string beside a number to guard the ordinary output. A test that compares the whole output of `show` for an item with a multi-line text would see a difference, so it is worth checking whether one exists.

@@ -1,5 +1,8 @@
 // ddhost show: one item, for a person to read.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ddhost/cli.h"
 #include "host/dump/dump.h"
@@ -18,18 +21,45 @@
 // Every text of the dump in English; one made only of other languages shows as nothing.
 std::string English(const std::string& text) { return host::env::DictionaryText(text, "en", host::env::Otherwise::Nothing); }
 
-// Walks the JSON depth first: a primitive ends its line, a nested object or array gets a header
-// line and then a recursive call two columns deeper. An empty container leaves just its header,
-// and a null passed in prints nothing, which the runner relies on for absent keys.
+// The lines of a text, split at LF, CR LF or a lone CR. Line breaks at the end are dropped, empty
+// lines before that are kept. There is always a first line, if only an empty one. The views point
+// into `text`.
+std::vector<std::string_view> Lines(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Writes one primitive after `lead`, its "key: " or "- ". The further lines of a text go two
+// columns deeper than the entry, as nested values do, so that they are not taken for entries of
+// their own; an empty one gets no padding.
+void PrintPrimitive(const std::string& pad, const std::string& lead, const nlohmann::json& v) {
+    // Strings bypass dump(), which would put quotes around them and escape characters; numbers,
+    // booleans and null keep their JSON spelling.
+    const std::string text = v.is_string() ? English(v.get<std::string>()) : v.dump();
+    const std::vector<std::string_view> lines = Lines(text);
+    std::cout << pad << lead << lines.front() << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) std::cout << pad << "  " << lines[i];
+        std::cout << '\n';
+    }
+}
+
+// Walks the JSON depth first: a primitive goes to PrintPrimitive, a nested object or array gets a
+// header line and then a recursive call two columns deeper. An empty container leaves just its
+// header, and a null passed in prints nothing, which the runner relies on for absent keys.
 void Print(const nlohmann::json& j, int indent) {
     std::string pad(static_cast<std::size_t>(indent), ' ');
     if (j.is_object()) {
         for (auto& [key, v] : j.items()) {
             if (v.is_primitive()) {
-                // Strings bypass dump(), which would put quotes around them and escape characters;
-                // numbers, booleans and null keep their JSON spelling.
-                std::string text = v.is_string() ? English(v.get<std::string>()) : v.dump();
-                std::cout << pad << key << ": " << text << '\n';
+                PrintPrimitive(pad, key + ": ", v);
             } else {
                 std::cout << pad << key << ":\n";
                 Print(v, indent + 2);
@@ -38,7 +68,7 @@
     } else if (j.is_array()) {
         for (auto& v : j) {
             if (v.is_primitive()) {
-                std::cout << pad << "- " << (v.is_string() ? English(v.get<std::string>()) : v.dump()) << '\n';
+                PrintPrimitive(pad, "- ", v);
             } else {
                 std::cout << pad << "-\n";
                 Print(v, indent + 2);
